The tests for removing abandoned folders say little about what those folders hold. The folder that a killed process leaves behind contains a single plain file. A crashed run could also leave nested folders and links that point outside its working folder. We want a check that such a folder goes completely while the targets of its links stay untouched, because following a link there would delete someone's data. A folder the caller chooses to keep should be shown to keep its contents too. The tests should also notice if the child process ends in any way other than the intended kill.

FolderOfAKilledProcess is the place where these tests imitate a crash. It forks, the child creates and locks the folder, writes archive.7z with the text "copy", and sends itself SIGKILL. The parent waits and returns the path. So the folder left by the killed process always has the same flat content, one regular file, and no caller of the helper can ask for anything else.

That matters because RemoveAbandonedFolders promises more than deleting a flat folder. Its contract says that each folder goes with all it holds, and that links inside are removed and never followed. The second half is the dangerous one. If the walk ever treated a link to a folder as a folder, it would empty a place that has nothing to do with the abandoned run. A folder holding only archive.7z cannot reveal such a mistake.

I want the helper to accept an optional callback that fills the folder before the kill, with an empty default so that a call with only a path still gets archive.7z and nothing more. I could instead let the test add content from the parent after the child has died, since flock does not stop other processes from writing. I prefer the child, because the content is then made while the lock is held, by the process that dies, which is the situation the helper is meant to reproduce.

Running a callback in the child brings a new hazard. The std::filesystem calls I want to use there throw on failure, and an exception that leaves the child's branch would travel up into the test runner inside the forked process. The child might then go on running tests as a second copy of the program. I therefore move the child's work into a function, FillAndDie, that is both noreturn and noexcept. A throwing callback then ends in std::terminate, which normally means SIGABRT, and control does not get back to the test body.

The parent has to notice that outcome. At present it passes status to waitpid and does not look at the value, so a child that reached _exit(1) would look the same as one that was killed. I add an expectation that the child was terminated by a signal and that the signal was SIGKILL. For the normal path, WIFSIGNALED is true and WTERMSIG is SIGKILL, so the check holds. For a callback that throws, the signal is a different one and the helper reports it. If fork itself fails, status most likely stays 0, which is not a signalled exit, so that is reported as well.

The new test builds a folder named .work-killed beside a separate folder named outside, which holds data/original.txt. The abandoned folder gets a nested unpacked/inner with a regular file, a link to outside at the top level, a link to outside/data two folders down, a link to the file itself, and a link to a name that does not exist. I use two levels of links to folders because a walk could handle its first level correctly and still go wrong when it recurses. The broken link covers an entry for which a lookup that follows links finds nothing.

Before removing anything, the test asserts that the broken link is present. The callback makes that link last, so its presence shows that the earlier steps succeeded. Without this assertion, a folder that was never filled could let the later checks pass for the wrong reason. The depth limit is 8, as in the call that the callback test makes, and the nesting here stays well below it.

With the present helper, calling it for .work-killed leaves just .work-killed/archive.7z, so a removal that followed links would still give the right list and no target would be at risk. With the callback, the same path also holds folder-link pointing at outside. The expected result is a list containing only .work-killed, no entry left under that name, and original.txt still reading "original". I read the text back because a file that had been emptied would still exist.

The test with the kept folder has a related gap. It releases .work-kept while the folder is empty, and at the end it checks only that the folder exists. An implementation that emptied the folder and left its top in place would satisfy that. I put an archive.7z into .work-kept after its lock is released, and I check at the end that this file is still there. The expected lists of seen and removed folders do not change, since the folder names are the same.

The remaining work is small. std::function is now named directly in this code, so I include its header instead of relying on another header to bring it in. The opening comment says that links are left alone, which is about links lying beside the abandoned folders. I add a sentence for links inside them, because there the link itself is removed and only its target stays.

@@ -3,7 +3,8 @@
  * object lives. Also checks RemoveAbandonedFolders, which clears folders with a name prefix whose
  * lock nobody holds. A folder becomes abandoned when its object is destroyed or its process is
  * killed, because the lock does not outlive the process. Links, plain files and folders with other
- * names are left alone, and a callback can keep any abandoned folder it is shown.
+ * names are left alone, and a callback can keep any abandoned folder it is shown. An abandoned
+ * folder goes with all it holds: a link inside it is removed, and what the link points to stays.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "platform/machine/LockedFolder.h"
 #include "tests/support/TempFolder.h"
@@ -28,19 +30,30 @@
 // RemoveAbandonedFolders only considers names that start with this prefix.
 constexpr char kPrefix[] = ".work-";
 
-// A folder made and locked by a child process that is then killed, as a crash leaves it.
-fs::path FolderOfAKilledProcess(const fs::path& path) {
-  // The child forks so that the lock belongs to a process that dies by SIGKILL, with no
-  // destructors run.
+// Puts more into a folder, given its path.
+using Filler = std::function<void(const fs::path&)>;
+
+// What the child process below does: makes and locks the folder, fills it and dies by SIGKILL.
+// It is noexcept so that an error thrown by `fill` ends the child as well, and does not take it
+// back into the test runner.
+[[noreturn]] void FillAndDie(const fs::path& path, const Filler& fill) noexcept {
+  const auto folder = LockedFolder::Create(path, 0700);
+  if (folder) std::ofstream(path / "archive.7z") << "copy";
+  if (folder && fill) fill(path);
+  ::kill(::getpid(), SIGKILL);
+  _exit(1);
+}
+
+// A folder made and locked by a child process that is then killed, as a crash leaves it. It holds
+// archive.7z and what `fill`, when given, adds in the child.
+fs::path FolderOfAKilledProcess(const fs::path& path, const Filler& fill = {}) {
+  // The lock belongs to a forked child, so that its owner dies by SIGKILL, with no destructors
+  // run.
   const pid_t child = fork();
-  if (child == 0) {
-    const auto folder = LockedFolder::Create(path, 0700);
-    if (folder) std::ofstream(path / "archive.7z") << "copy";
-    ::kill(::getpid(), SIGKILL);
-    _exit(1);
-  }
+  if (child == 0) FillAndDie(path, fill);
   int status = 0;
   waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended in another way";
   return path;
 }
 
@@ -87,11 +100,37 @@
   EXPECT_TRUE(fs::exists(base.Path() / "other-folder"));
 }
 
+TEST(LockedFolder, LinksInsideAnAbandonedFolderAreNotFollowed) {
+  TempFolder base;
+  const fs::path outside = base.Path() / "outside";
+  const fs::path original = base.WriteFile("outside/data/original.txt", "original");
+  const fs::path killed = FolderOfAKilledProcess(base.Path() / ".work-killed", [&](const fs::path& folder) {
+    const fs::path inner = folder / "unpacked" / "inner";
+    fs::create_directories(inner);
+    std::ofstream(inner / "part.bin") << "part";
+    fs::create_directory_symlink(outside, folder / "folder-link");
+    fs::create_directory_symlink(outside / "data", inner / "folder-link");
+    fs::create_symlink(original, inner / "file-link");
+    fs::create_symlink(base.Path() / "nowhere", folder / "broken-link");
+  });
+  // The broken link is made last, so the rest is there when it is.
+  ASSERT_TRUE(fs::is_symlink(killed / "broken-link"));
+
+  const std::vector<fs::path> removed = RemoveAbandonedFolders(base.Path(), kPrefix, 8);
+  EXPECT_EQ(removed, (std::vector<fs::path> { killed }));
+  EXPECT_FALSE(fs::exists(killed));
+  // The targets stay, with their content.
+  std::string text;
+  std::ifstream(original) >> text;
+  EXPECT_EQ(text, "original") << "a link was followed";
+}
+
 // The caller sees each abandoned folder, with its lock held, before it goes,
 // and may keep it.
 TEST(LockedFolder, AnAbandonedFolderTheCallerKeepsStays) {
   TempFolder base;
   { const auto released = LockedFolder::Create(base.Path() / ".work-kept", 0700); }
+  base.WriteFile(".work-kept/archive.7z", "copy");
   { const auto released = LockedFolder::Create(base.Path() / ".work-gone", 0700); }
   std::vector<fs::path> seen;
   const std::vector<fs::path> removed = RemoveAbandonedFolders(base.Path(), kPrefix, 8, [&](const fs::path& folder) {
@@ -108,4 +147,5 @@
   EXPECT_EQ(seen, (std::vector<fs::path> { base.Path() / ".work-gone", base.Path() / ".work-kept" }));
   EXPECT_EQ(removed, (std::vector<fs::path> { base.Path() / ".work-gone" }));
   EXPECT_TRUE(fs::exists(base.Path() / ".work-kept"));
+  EXPECT_TRUE(fs::exists(base.Path() / ".work-kept" / "archive.7z")) << "a kept folder keeps its content";
 }
